The TTML time tests pin down only part of how times follow a document's declared rates. At 25 frames of two sub-frames, no frame or sub-frame beyond the limit is checked, and fractional frame and tick offsets have no case. The reader is tried on a single document at one set of rates. The `ParseTtmlTime` overload taking a frame rate and a tick rate also needs its own checks. Please cover these, along with a sub-frame rate or tick rate declared in other combinations, and make a failing rates row identifiable. Existing expectations must stay.

The limits of a frame field depend on the rates a document declares, and that is where these tests are thin. The list of forbidden texts is parsed with `plain`, and after it a single check refuses "00:00:00:30" at `ntsc`. Nothing there asks what happens at `pal`, where a frame has two sub-frames and both limits differ from the other two sets of rates.

The accepted side has the same gap. The `pal` row "00:00:01:10.1" gives 1420 ms, which is a value from the middle of the range. A parser that compared the sub-frame with the wrong rate, or that stopped accepting frame 24, could still pass that row. The useful value is the last one allowed, "00:00:01:24.1": 24.5 frames of 40 ms are 980 ms, so the result must be 1980.

On the refused side, I want the first value past each limit. "00:00:01:25" names a frame that does not exist at 25 frames a second, and "00:00:01:10.2" names a third sub-frame where there are only two. The header states that frames are below the frame rate and sub-frames below the sub-frame rate, so both must yield `std::nullopt`. I put them in a small table of text and rates next to the existing `ntsc` case, because the forbidden list carries no rates and giving every one of its entries a rate would only add noise.

Offsets need two more rows. Around "15000000t", the frame and tick offsets are whole numbers: "60f", "100t" and "15000000t" itself. The header documents a fraction for every unit, including f and t. At 25 frames a second, "12.5f" is 500 ms, and at one tick a second "2.5t" is 2500 ms. Both values are exact, so rounding cannot blur the result.

`TtmlTime.h` also declares an inline overload that takes a frame rate and a tick rate and fills in one sub-frame a frame. It is short, but it builds a `TtmlRates` by position, so swapping two values would compile without complaint. A separate test suits it better than more rows in the main table, since its arguments have a different shape. "15000000t" at 25 frames and 10000000 ticks gives 1500 only if the tick rate reaches the right member, and "90f" at 60 frames gives 1500 only if the frame rate does.

The same test can show the implied sub-frame rate. "00:00:01:10.1" is valid at `pal` and gives 1420, but through the overload at 25 frames a second it must be refused, because sub-frame 1 is not below a sub-frame rate of one. The expected value in that table is therefore a `std::optional<qint64>`, so accepted and refused texts can stand side by side. I include `<optional>` and `<utility>` directly, since the new tables name `std::optional` and `std::pair`.

In the table of rates, two combinations are worth adding. A sub-frame rate declared without a frame rate should give 30, 4 and 1: the header makes ticks sub-frames only when a frame rate is given, and an implementation that always multiplied would answer 120 for the tick rate. A tick rate declared together with a frame rate and a sub-frame rate should win over their product, so 25, 4 and 1000 is expected rather than a tick rate of 100.

The loop over that table has a practical weakness as well. Its three `EXPECT_DOUBLE_EQ` checks print the two numbers but do not say which row they belong to, and several rows share values such as 30 or 1. A `SCOPED_TRACE` with the row's index solves this without adding a label to each row. I considered a name field, but it would touch every existing row for little gain.

The largest piece is the reader. At present it is checked at the end of the rates test with one document at 30000/1001 frames a second. That document uses frames and ticks but no sub-frames, and it declares a frame rate. If the reader dropped the declared sub-frame rate on its way to the parser, this document would still read correctly, because its sub-frame rate is one anyway. So I move the check into a test of its own and turn the document into a template filled from a table of `ttp:` attributes and times.

The first row keeps the existing document and its values: the line starts at 1334, the second word at 1334 + 2002, and the line ends at 10010. The second row declares no rates, so "00:00:01:15" must start the line at 1500 and "5t" must end it at 5000. The third declares 25 frames of 4 sub-frames: "00:00:01:10.2" is 10.5 frames past the second, hence 1420, and "500t" at 100 ticks a second is 5000. With a sub-frame rate of one, that begin would not even be a valid time. The fourth declares only a tick rate of 10000000 and writes its begin, its end and the second word's begin in ticks.

The second word's begin counts from its paragraph, so the table holds the text as written and the expected time on the document's clock. In the third row "50f" is 2000 ms after 1420, which gives 3420. The present check indexes `Words[1]` without confirming that the line has two words, so a reader that merged the spans would cause an out-of-range access instead of a clear failure. I assert the word count first. Two is the right number, because each span has its own begin and the first one starts with the paragraph, which leaves no room for a pause.

All of these expectations follow from the declared behaviour and from arithmetic that can be redone by hand, and the parser and the reader themselves need no change. I leave out cases that the header does not settle, such as a multiplier with a zero in it or attributes outside the parameter namespace, because a test for those would only record a guess.

@@ -4,6 +4,9 @@
 #include "formats/TtmlTime.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace tavelkor;
 
@@ -43,6 +46,7 @@
         {"00:00:01:29", plain, 1967},
         {"00:00:02:10", pal, 2400},
         {"00:00:01:10.1", pal, 1420},   // 10.5 frames of 40 ms
+        {"00:00:01:24.1", pal, 1980},   // the last sub-frame of a second
         {"00:00:00:10", ntsc, 334},     // 10 × 1001 / 30000 s
         {"00:01:00:29", ntsc, 60968},   // the 29.97 frame rate still has a frame 29
         {"2h", plain, 7200000},
@@ -57,6 +61,8 @@
         {"60f", ntsc, 2002},
         {"100t", plain, 100000},
         {"15000000t", pal, 1500},
+        {"12.5f", pal, 500},
+        {"2.5t", plain, 2500},
         {" 12s ", plain, 12000},
         {"99999999999h", plain, 2147483647},
         // The music players' dialect.
@@ -80,10 +86,35 @@
         "1 s", "1S", "1sec", "1x", "infs", "nan", "0x10ms", "1,5s", "s", "ms", "12:", "1::2"};
     for (const char* text : forbidden)
         EXPECT_EQ(ParseTtmlTime(QString::fromLatin1(text), plain), std::nullopt) << text;
-    // At 29.97 frames a second, the frame field runs from 0 to 29, so frame 30 is refused.
-    EXPECT_EQ(ParseTtmlTime(QStringLiteral("00:00:00:30"), ntsc), std::nullopt);
+    // What the frame field may hold depends on the rates: frames stay below the frame rate (0 to
+    // 29 at 29.97 frames a second) and sub-frames below the sub-frame rate.
+    const std::pair<const char*, TtmlRates> beyondTheRates[] = {
+        {"00:00:00:30", ntsc},
+        {"00:00:01:25", pal},
+        {"00:00:01:10.2", pal},
+    };
+    for (const auto& [text, rates] : beyondTheRates)
+        EXPECT_EQ(ParseTtmlTime(QString::fromLatin1(text), rates), std::nullopt) << text;
     // A full-width digit is refused.
     EXPECT_EQ(ParseTtmlTime(QString::fromUtf8("１s"), plain), std::nullopt);
+}
+
+// The overload that takes a frame rate and a tick rate alone counts one sub-frame a frame.
+TEST(TtmlTime, FrameRateAndTickRateAlone) {
+    struct Case {
+        const char* text;
+        double frameRate, tickRate;
+        std::optional<qint64> ms;
+    } cases[] = {
+        {"00:00:01:24", 25, 1, 1960},
+        {"00:00:01:25", 25, 1, std::nullopt},
+        {"00:00:01:10.1", 25, 1, std::nullopt}, // there is no sub-frame 1
+        {"90f", 60, 1, 1500},
+        {"15000000t", 25, 10000000, 1500},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseTtmlTime(QString::fromLatin1(c.text), c.frameRate, c.tickRate), c.ms)
+            << c.text;
 }
 
 TEST(TtmlTime, RatesFromTheDocumentWithTheirDefaults) {
@@ -100,27 +131,55 @@
         {RatesOf({{"tickRate", "10000000"}, {"frameRate", "24"}}), 24, 1, 10000000},
         {RatesOf({{"frameRate", "0"}, {"tickRate", "-3"}, {"subFrameRate", "x"}}), 30, 1, 1},
         {RatesOf({{"frameRate", "24"}, {"frameRateMultiplier", "1000"}}), 24, 1, 24},
+        {RatesOf({{"subFrameRate", "4"}}), 30, 4, 1}, // no frame rate: a tick stays a second
+        // A declared tick rate stands, whatever the frames and sub-frames are.
+        {RatesOf({{"frameRate", "25"}, {"subFrameRate", "4"}, {"tickRate", "1000"}}), 25, 4, 1000},
     };
     // Without a declared frame rate, the rates default to 30 frames, 1 sub-frame and 1 tick a
     // second. A declared frame rate makes the tick rate default to frame rate times sub-frame rate
     // (25 × 4 = 100). A multiplier scales the frame rate only when it has two numbers. Zero,
     // negative or non-numeric values keep the defaults.
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row
         EXPECT_DOUBLE_EQ(c.got.FrameRate, c.frameRate);
         EXPECT_DOUBLE_EQ(c.got.SubFrameRate, c.subFrameRate);
         EXPECT_DOUBLE_EQ(c.got.TickRate, c.tickRate);
     }
-    // The reader counts a document's frames and ticks at its rates.
-    const auto lyrics = ReadTtmlText(QStringLiteral(
-        "<tt xmlns=\"http://www.w3.org/ns/ttml\" xmlns:ttp=\"%1\" ttp:frameRate=\"30\" "
-        "ttp:frameRateMultiplier=\"1000 1001\"><body><div><p begin=\"00:00:01:10\" "
-        "end=\"300t\"><span begin=\"0f\">あ</span><span begin=\"60f\">い</span></p></div></body>"
-        "</tt>").arg(Ttp));
-    ASSERT_TRUE(lyrics);
-    ASSERT_EQ(lyrics->Lines.size(), 1);
-    // Frame 10 at 30000/1001 frames a second is 333.7 ms, so the paragraph starts at 1334.
-    EXPECT_EQ(lyrics->Lines[0].StartMs, 1334);
-    // A span's begin counts from its paragraph's begin: 60 frames are 2002 ms, added to 1334.
-    EXPECT_EQ(lyrics->Lines[0].Words[1].StartMs, 1334 + 2002);
-    EXPECT_EQ(lyrics->Lines[0].EndMs, 10010); // 300 ticks of 1001/30000 s from the div
 }
+
+// The reader counts a document's frames, sub-frames and ticks at the rates its <tt> gives.
+TEST(TtmlTime, TheReaderCountsAtTheDocumentsRates) {
+    struct Case {
+        const char* rates; // the ttp: attributes of <tt>
+        const char* begin; // the paragraph's, from the div
+        const char* end;   // the paragraph's, from the div
+        const char* word;  // the second word's begin, from the paragraph's begin
+        int startMs, endMs, wordMs;
+    } cases[] = {
+        // Frame 10 at 30000/1001 frames a second is 333.7 ms, 60 frames are 2002 ms and 300 ticks
+        // of 1001/30000 s are 10010 ms.
+        {"ttp:frameRate=\"30\" ttp:frameRateMultiplier=\"1000 1001\"", "00:00:01:10", "300t",
+         "60f", 1334, 10010, 1334 + 2002},
+        // Nothing declared: 30 frames and 1 tick a second.
+        {"", "00:00:01:15", "5t", "30f", 1500, 5000, 2500},
+        // 10.5 frames of 40 ms, and 100 ticks a second.
+        {"ttp:frameRate=\"25\" ttp:subFrameRate=\"4\"", "00:00:01:10.2", "500t", "50f", 1420, 5000,
+         3420},
+        {"ttp:tickRate=\"10000000\"", "15000000t", "40000000t", "5000000t", 1500, 4000, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.begin);
+        const auto lyrics = ReadTtmlText(QStringLiteral(
+            "<tt xmlns=\"http://www.w3.org/ns/ttml\" xmlns:ttp=\"%1\" %2><body><div>"
+            "<p begin=\"%3\" end=\"%4\"><span begin=\"0f\">あ</span><span begin=\"%5\">い</span>"
+            "</p></div></body></tt>")
+            .arg(Ttp, QString::fromLatin1(c.rates), QString::fromLatin1(c.begin),
+                 QString::fromLatin1(c.end), QString::fromLatin1(c.word)));
+        ASSERT_TRUE(lyrics);
+        ASSERT_EQ(lyrics->Lines.size(), 1);
+        ASSERT_EQ(lyrics->Lines[0].Words.size(), 2);
+        EXPECT_EQ(lyrics->Lines[0].StartMs, c.startMs);
+        EXPECT_EQ(lyrics->Lines[0].Words[1].StartMs, c.wordMs);
+        EXPECT_EQ(lyrics->Lines[0].EndMs, c.endMs);
+    }
+}
